The tests for the developers' save of a data file leave documented behaviour unchecked. Nothing verifies that a save which changes nothing leaves the file alone and needs no write access, that saving a document yields a file that parses back to the same tree, or which file `TargetPath` names when a language folder is in use. The helpers `WriteOrClearAttribute`, `RemoveChildren` and `ChildToWriteOver` have no checks either. Please cover these, along with nested and keyless merges and absolute paths in `IsInsideDataFolder`, because a regression there could silently damage authors' level files.

The two headers under test promise more than this file checks. `DataFileSave.h` says that a file which already holds the text is not written again, that `WriteDocument` saves the document as TinyXML prints it, and that `TargetPath` gives the language folder's file when there is one. `MergeWrittenElement.h` declares three helpers beside the merge itself. These promises protect an author's data, so I want each of them to fail a test when it breaks.

I start with the merge table, because it is the cheapest place to extend. Its closing rows cover a name written for the first time and text that stays, both directly below the root. I add a written owned attribute, a key that the old child lacks, a twin whose own children are merged, and an emptied list inside a twin. All four follow from the header, which says that a missing key counts as empty and that the same rules hold for the children merged into their twins.

The missing key deserves a concrete example. The target is `<s><P name='a' k='1'/><P k='2'/></s>` and the writer gives `<P name='' v='5'/>`. If the missing `name` counts as empty, the second `P` is the twin and the result is `<s><P name="" v="5" k="2" /></s>`. A merge that paired by rank alone would keep `k="1"` instead, and a merge that told missing from empty would lose `k` altogether. One row therefore separates three behaviours.

For `WriteOrClearAttribute` I use a small table of its own, since its inputs differ from those of a merge. Given `<o a='1' b='2'/>` with the name `b` and the text `3`, the result is `<o a="1" b="3" />` when `write` holds and `<o a="1" />` when it does not. An empty text with `write` set must still produce `b=""`, because the flag decides and not the text. I always act on the last attribute, so that the expected string does not depend on whether the helper replaces the attribute in place or removes and appends it, which the header leaves open.

`RemoveChildren` and `ChildToWriteOver` share one test, as both concern children of a given name. For the first, the element also holds a `P` inside a `Q`, because the header speaks of child elements and a search through the whole subtree would be wrong. For the second, I set an attribute on the returned element and then print the parent. This proves that the pointer refers to an element within the tree and not to a detached copy. The first old child must keep its attribute and its own child, since clearing them is the writer's job.

The table of targets already states, for every path, whether the save must accept it. I use the same rows to check `IsInsideDataFolder` and `written()`. This adds something real: the rows include an absolute path below the data folder, which the header counts as inside, and one outside it. If the predicate and the save ever disagree on these rows, the failure names the target.

In `TheFileTheGameReadsIsReplaced`, the comment says that the save must not create a second file beside the existing one, but the content check on `levels/Level.xml` cannot see such a file directly. Listing the names in the folders can. After the save, `levels` must hold `Level.xml` alone, and the test folder must hold `levels` and `user`, so a stray `Levels` folder or a temporary file left behind becomes visible. A joined, sorted string keeps the comparison on one line and prints well on failure.

For paths I compare files and not spellings. The header promises a real path from `TargetPath`, but it does not fix its form exactly, so I ask the file system through `fs::equivalent` whether two names mean one file. The overload with an error code turns a missing file into a plain false, so a wrong path shows up as a failed expectation and not as an exception.

With the language folder set to `de/`, the present lines check only where the save lands. I add that `TargetPath` already names the German file before the save, and that a file which exists only in the plain `levels` folder resolves there. The second check matters because a resolver that always prefixed the language folder would pass the first one.

A save that changes nothing cannot be recognised from content, since the file reads the same either way. I therefore set the file's modification time back by one hour and compare it after the save. When `same` is saved over `same`, the time must not move. When `other` is saved afterwards, the time must move, which shows that the check can actually notice a write. A full hour avoids any dependence on clock resolution and needs no waiting.

The header also says that such a save needs no write access and that a copy which holds the text is no news to tell. In a read-only folder, saving `old` over `old` must therefore report `Saved`, leave no copy and raise no notice. Saving `first` then goes to the copy. To check the repeat, I clear the notices first, because `Raise` drops a text that was told before. Without the clearing, an unwanted second telling would be hidden.

That test finishes with a save that reaches the data file once the folder is writable again. `SourcePath` depends on where this run's last save of a path went, so that memory probably outlives a single test. Leaving it pointing at a copy in a removed folder would be an unfriendly thing to hand to whatever test runs next.

The read-only tests pass a list naming the test's folder and the log's folder, spelled out in full in both existing places. A third test would need it again, so I give the fixture a `working` method and use it in all three. The values passed are the same as today. The alternative, copying the expression once more, would make it easy for one test to drift from the others.

For `WriteDocument` I do not compare raw text, as indentation and line breaks belong to TinyXML. I parse the saved file again and compare its single-line print with a literal, and then save the same document once more to check that the unchanged rule holds for documents too. The new code needs `<algorithm>`, `<chrono>` and `<system_error>`, and I also include `<vector>`, which the fixture already uses. I do not touch any present expectation.

@@ -2,8 +2,12 @@
 // what its object writes without losing what the file holds beside it, and
 // the file the game reads replaced, else the user folder's copy written and
 // the author told where and why.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -42,6 +46,35 @@
     TiXmlDocument document;
     document.Parse(xml.c_str());
     return document.RootElement() ? *document.RootElement() : TiXmlElement("not-xml");
+}
+
+// The names directly in a folder, sorted and with a space between them, so that one comparison
+// shows a missing file as well as one that should not be there.
+std::string NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// Whether two paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Sets the file's time of writing back by an hour and gives back the time it then has. A later
+// write moves it, even one of the same text.
+fs::file_time_type SetBack(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 TEST(MergeWrittenElement, KeepsWhatTheWriterDoesNotWriteAndTakesWhatItDoes)
@@ -102,6 +135,14 @@
         {"a name written for the first time goes at the end", "<o><A/></o>", "<o><B x='1'/></o>", ElementMerge(),
          "<o><A /><B x=\"1\" /></o>"},
         {"text stays", "<o>words<A/></o>", "<o><A k='1'/></o>", ElementMerge(), "<o>words<A k=\"1\" /></o>"},
+        {"an owned attribute that is written takes the new text", "<o buyPause='2.25'/>", "<o buyPause='3'/>", pause,
+         "<o buyPause=\"3\" />"},
+        {"a key the old child lacks counts as empty", "<s><P name='a' k='1'/><P k='2'/></s>",
+         "<s><P name='' v='5'/></s>", ElementMerge(), "<s><P name=\"\" v=\"5\" k=\"2\" /></s>"},
+        {"the children of a twin are merged too", "<o><L><P name='a' keep='1'/><X/></L></o>",
+         "<o><L><P name='a' v='2'/></L></o>", ElementMerge(),
+         "<o><L><P name=\"a\" v=\"2\" keep=\"1\" /><X /></L></o>"},
+        {"a list emptied in a twin goes", "<o><s><P/><Q/></s></o>", "<o><s/></o>", list, "<o><s><Q /></s></o>"},
     };
     for (const Case& c : cases) {
         // The merge changes its target in place, so each case parses a fresh one.
@@ -109,6 +150,53 @@
         MergeWrittenElement(target, Parsed(c.written), c.how);
         EXPECT_EQ(Printed(target), c.expected) << c.what;
     }
+}
+
+// The attribute acted on is always "b", the last one, so the expected order does not depend on
+// whether an old attribute is changed in place or taken out and added again.
+TEST(MergeWrittenElement, AnAttributeIsWrittenOrCleared)
+{
+    const struct
+    {
+        const char* what;
+        const char* element;
+        bool write;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"the old text is replaced", "<o a='1' b='2'/>", true, "3", "<o a=\"1\" b=\"3\" />"},
+        {"a new attribute is added", "<o a='1'/>", true, "3", "<o a=\"1\" b=\"3\" />"},
+        {"an empty text is written as well", "<o a='1' b='2'/>", true, "", "<o a=\"1\" b=\"\" />"},
+        {"an attribute not to be written goes", "<o a='1' b='2'/>", false, "3", "<o a=\"1\" />"},
+        {"with nothing to clear nothing changes", "<o a='1'/>", false, "3", "<o a=\"1\" />"},
+    };
+    for (const auto& c : cases) {
+        TiXmlElement element = Parsed(c.element);
+        WriteOrClearAttribute(element, "b", c.write, c.text);
+        EXPECT_EQ(Printed(element), c.expected) << c.what;
+    }
+}
+
+TEST(MergeWrittenElement, ChildrenOfANameAreRemovedOrBroughtDownToOne)
+{
+    // Only the element's own children go, not a "P" further down.
+    TiXmlElement list = Parsed("<s><P/><Q><P/></Q>words<P a='1'/></s>");
+    RemoveChildren(list, "P");
+    EXPECT_EQ(Printed(list), "<s><Q><P /></Q>words</s>");
+
+    // The attribute set on the returned child shows up in the parent, so the child is part of the
+    // tree. What the first old child held is still there for its writer to clear.
+    TiXmlElement several = Parsed("<o><A/><L keep='1'><m/></L><B/><L keep='2'/></o>");
+    TiXmlElement* first = ChildToWriteOver(several, "L");
+    ASSERT_NE(first, nullptr);
+    first->SetAttribute("v", "1");
+    EXPECT_EQ(Printed(several), "<o><A /><L keep=\"1\" v=\"1\"><m /></L><B /></o>");
+
+    TiXmlElement none = Parsed("<o><A/></o>");
+    TiXmlElement* added = ChildToWriteOver(none, "L");
+    ASSERT_NE(added, nullptr);
+    added->SetAttribute("v", "1");
+    EXPECT_EQ(Printed(none), "<o><A /><L v=\"1\" /></o>");
 }
 
 // The copy's path is the user folder, then DeveloperLevels, then the data path with its
@@ -185,7 +273,10 @@
         // earlier one. The first three targets are spellings of one file, and each must overwrite
         // what the last one left.
         const std::string text = "save " + std::to_string(++n);
+        // The predicate must draw the line where the save draws it, for absolute paths too.
+        EXPECT_EQ(IsInsideDataFolder(c.target), c.why == nullptr) << c.target;
         const DataFileSave::Result result = DataFileSave::Write(c.target, text, "Test");
+        EXPECT_EQ(result.written(), c.why == nullptr) << c.target;
         if (!c.why) {
             EXPECT_EQ(result.outcome, DataFileSave::Outcome::Saved) << c.target << "\n" << log.logged();
             EXPECT_EQ(ReadAll(c.lands), text) << c.target;
@@ -229,6 +320,11 @@
     }
     std::string copy() const { return folder.file("user/DeveloperLevels/levels/Level.xml"); }
     std::vector<std::string> told() const { return Core::PlayerNotices::Instance().Raised(); }
+    // The folders a test with a read-only folder still works in: its own and the log's.
+    std::vector<std::string> working() const
+    {
+        return {folder.file(""), fs::path(Core::globalLog.fileName()).parent_path().string()};
+    }
 
     WorkingFolder folder;
     GlobalLogCapture log;
@@ -242,6 +338,9 @@
     const DataFileSave::Result saved = DataFileSave::Write("Levels\\LEVEL.xml", "new", "Test");
     EXPECT_EQ(saved.outcome, DataFileSave::Outcome::Saved);
     EXPECT_EQ(ReadAll(folder.file("levels/Level.xml")), "new") << "found without regard to case";
+    EXPECT_TRUE(SameFile(saved.path, folder.file("levels/Level.xml"))) << saved.path;
+    EXPECT_EQ(NamesIn(folder.file("levels")), "Level.xml") << "no second file and no temporary one";
+    EXPECT_EQ(NamesIn(folder.file("")), "levels user") << "no second folder";
     EXPECT_FALSE(fs::exists(copy()));
     EXPECT_TRUE(told().empty());
     EXPECT_NE(log.logged().find("Levels\\LEVEL.xml saved to " + folder.file("levels/Level.xml")), std::string::npos)
@@ -251,6 +350,10 @@
     fs::create_directories(folder.file("de/levels"));
     folder.write("de/levels/Level.xml", "german");
     Core::localeSettings.setFolder("de/");
+    EXPECT_TRUE(SameFile(DataFileSave::TargetPath("levels/Level.xml"), folder.file("de/levels/Level.xml")));
+    // A file that the language folder does not hold is still read from the plain one.
+    folder.write("levels/Plain.xml", "plain");
+    EXPECT_TRUE(SameFile(DataFileSave::TargetPath("levels/Plain.xml"), folder.file("levels/Plain.xml")));
     DataFileSave::Write("levels/Level.xml", "newer", "Test");
     EXPECT_EQ(ReadAll(folder.file("de/levels/Level.xml")), "newer");
     EXPECT_EQ(ReadAll(folder.file("levels/Level.xml")), "new");
@@ -262,8 +365,7 @@
     // folder again, as the third save must reach the data file.
     folder.write("levels/Level.xml", "old");
     {
-        ReadOnlyFolder readOnly(folder.file("levels"),
-                                {folder.file(""), fs::path(Core::globalLog.fileName()).parent_path().string()});
+        ReadOnlyFolder readOnly(folder.file("levels"), working());
         if (!readOnly.holds())
             GTEST_SKIP() << "the folder cannot be made read-only for this test";
         const DataFileSave::Result first = DataFileSave::Write("levels/Level.xml", "first", "Test");
@@ -300,8 +402,7 @@
     // Declared outside the block, so the result can be checked after the folder is writable again.
     DataFileSave::Result saved;
     {
-        ReadOnlyFolder readOnly(folder.file("levels"),
-                                {folder.file(""), fs::path(Core::globalLog.fileName()).parent_path().string()});
+        ReadOnlyFolder readOnly(folder.file("levels"), working());
         if (!readOnly.holds())
             GTEST_SKIP() << "the folder cannot be made read-only for this test";
         saved = DataFileSave::Write("levels/Level.xml", "new", "Test");
@@ -320,4 +421,58 @@
     EXPECT_NE(log.logged().find("the edit of levels/Level.xml is not saved"), std::string::npos) << log.logged();
 }
 
+TEST_F(DataFileSaves, AFileThatHoldsTheTextAlreadyIsNotWrittenAgain)
+{
+    const std::string level = folder.file("levels/Level.xml");
+    folder.write("levels/Level.xml", "same");
+    const fs::file_time_type before = SetBack(level);
+    EXPECT_EQ(DataFileSave::Write("levels/Level.xml", "same", "Test").outcome, DataFileSave::Outcome::Saved);
+    EXPECT_TRUE(fs::last_write_time(level) == before) << "the file was written again";
+    // The counterpart: a text that differs does move the time, so the check above can fail.
+    DataFileSave::Write("levels/Level.xml", "other", "Test");
+    EXPECT_FALSE(fs::last_write_time(level) == before);
+    EXPECT_EQ(ReadAll(level), "other");
+}
+
+TEST_F(DataFileSaves, ASaveThatChangesNothingNeedsNoWriteAccessAndIsNoNews)
+{
+    folder.write("levels/Level.xml", "old");
+    {
+        ReadOnlyFolder readOnly(folder.file("levels"), working());
+        if (!readOnly.holds())
+            GTEST_SKIP() << "the folder cannot be made read-only for this test";
+        EXPECT_EQ(DataFileSave::Write("levels/Level.xml", "old", "Test").outcome, DataFileSave::Outcome::Saved);
+        EXPECT_FALSE(fs::exists(copy()));
+        EXPECT_TRUE(told().empty());
+
+        ASSERT_EQ(DataFileSave::Write("levels/Level.xml", "first", "Test").outcome,
+                  DataFileSave::Outcome::SavedToCopy);
+        // The notices drop a text told before, so they are cleared to let a second telling show.
+        Core::PlayerNotices::Instance().Clear();
+        const fs::file_time_type before = SetBack(copy());
+        EXPECT_EQ(DataFileSave::Write("levels/Level.xml", "first", "Test").outcome,
+                  DataFileSave::Outcome::SavedToCopy);
+        EXPECT_TRUE(fs::last_write_time(copy()) == before) << "the copy was written again";
+        EXPECT_TRUE(told().empty());
+    }
+    // Ends on the data file, so that no later test starts from this test's copy.
+    EXPECT_EQ(DataFileSave::Write("levels/Level.xml", "last", "Test").outcome, DataFileSave::Outcome::Saved);
+}
+
+TEST_F(DataFileSaves, ADocumentSavedParsesBackToTheSameTree)
+{
+    const std::string level = folder.file("levels/Level.xml");
+    folder.write("levels/Level.xml", "<Level/>");
+    TiXmlDocument document;
+    document.Parse("<Level name='a'><P v='1'/><P v='2'/></Level>");
+    EXPECT_EQ(DataFileSave::WriteDocument("levels/Level.xml", document, "Test").outcome,
+              DataFileSave::Outcome::Saved);
+    // Line breaks and indentation are TinyXML's affair, so the trees are compared, not the texts.
+    EXPECT_EQ(Printed(Parsed(ReadAll(level))), "<Level name=\"a\"><P v=\"1\" /><P v=\"2\" /></Level>");
+
+    const fs::file_time_type before = SetBack(level);
+    DataFileSave::WriteDocument("levels/Level.xml", document, "Test");
+    EXPECT_TRUE(fs::last_write_time(level) == before) << "an unchanged document was written again";
+}
+
 } // namespace
